In the link history test, every indication of a full-size link state has to repeat the structure's size, so the single call that claims a wrong size hardly stands out. Full-size indications should not need to spell it out. The same indications and checks must remain.

The local lambda `indicate` takes an `NDIS_LINK_STATE` and a separate `size`, because one case must claim a length that does not match the structure. Both good states and the wrong-revision state pass `sizeof(NDIS_LINK_STATE)`, and only the last call passes something else, the literal 24. The general form is there for that one call, yet the other three pay for it with an argument that carries no information. In the connected case it even pushes the call onto a second line.

I give `size` a default of `sizeof(NDIS_LINK_STATE)` in the lambda itself. Dropping the parameter and taking the length from `s.Header.Size` looks tempting, but the short case would then have to alter the header as well. It would no longer test a sound header with a short buffer length, which is what it tests now. A second lambda for full-size states would add a name without making anything clearer. The parameter type is a fixed structure, so its `sizeof` is a constant and the default needs nothing from the captured state.

For `Link(MediaConnectStateConnected, 100000000)`, the lambda receives `sizeof(NDIS_LINK_STATE)` as `size` today because the call says so, and it will receive the same value through the default. For `Link(MediaConnectStateConnected, 1)` with 24, the explicit argument still wins, so `size` is 24 before and after. The wrong-revision call keeps its `Header.Revision` of 2 and its full size, so the revision remains the only thing wrong with it.

The comment above the lambda has to mention the default, while keeping the reason why the size is separate from the structure. The expectations need no change: `bad.count()` must still be 2, one breach for the revision and one for the short length. The order of the calls and the 40 ms step between the two good states also stay, since the history check probably depends on both.

@@ -83,9 +83,10 @@
 }
 
 TEST_F(ReceiverTest, LinkHistoryKeepsStateSpeedsAndTime) {
-  // Takes the size apart from the structure, so a test can claim a wrong one. The status buffer
-  // points at the parameter and is valid only during the call.
-  auto indicate = [&](NDIS_LINK_STATE s, ULONG size) {
+  // Claims the whole structure unless told otherwise. The size is apart from the structure, so a
+  // test can claim a wrong one. The status buffer points at the parameter and is valid only during
+  // the call.
+  auto indicate = [&](NDIS_LINK_STATE s, ULONG size = sizeof(NDIS_LINK_STATE)) {
     NDIS_STATUS_INDICATION i{};
     i.Header = {NDIS_OBJECT_TYPE_STATUS_INDICATION,
                 NDIS_STATUS_INDICATION_REVISION_1,
@@ -97,10 +98,9 @@
     NdisMIndicateStatusEx(ndis.Handle(), &i);
   };
   const uint64_t t0 = tavmodel::NowMs();
-  indicate(Link(MediaConnectStateDisconnected, 0), sizeof(NDIS_LINK_STATE));
+  indicate(Link(MediaConnectStateDisconnected, 0));
   tavmodel::AdvanceMs(40);
-  indicate(Link(MediaConnectStateConnected, 100000000),
-           sizeof(NDIS_LINK_STATE));
+  indicate(Link(MediaConnectStateConnected, 100000000));
   auto links = status.links();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].connect, MediaConnectStateDisconnected);
@@ -112,7 +112,7 @@
   tavmodel::ExpectBreach bad("status.link_state");
   NDIS_LINK_STATE wrongRevision = Link(MediaConnectStateConnected, 1);
   wrongRevision.Header.Revision = 2;
-  indicate(wrongRevision, sizeof(NDIS_LINK_STATE));
+  indicate(wrongRevision);
   indicate(Link(MediaConnectStateConnected, 1), 24);  // too short
   EXPECT_EQ(bad.count(), 2);
   // Two good states plus the one with the wrong revision, which is reported but still kept.
